The flood test sends the program only SIGTERM or only SIGINT in any one run, so a signal handler that copes with either but not with the two interleaved would pass. Also cover a flood that alternates both, and make failures in the test say which signals were sent.

The flood test loops over SIGTERM and SIGINT and starts a fresh probe for each, and SignalFlood holds one signal number that its thread repeats until the send fails or stop_ is set. Every run is therefore made of one signal. By default Linux blocks a signal while its own handler runs, so such a flood does not interrupt the handler with itself. A different signal can interrupt it, unless the handler's mask also blocks that one. The nested case, where news of a SIGINT arrives in the middle of handling a SIGTERM, is thus never exercised, although a desktop or terminal can send both.

I let SignalFlood take a QList of signals and send them in turn. Two SignalFlood objects on the same probe would also mix the signals, but the scheduler would then decide how they interleave, and the count in the "hung after" message would be split between two objects. With one sender the order is fixed and Sent() still counts every signal. A list of one element behaves as the single signal does now: the index wraps to 0 each time, and the thread still stops at the first failed send or when stop_ is set.

For the list with SIGTERM and SIGINT, the thread sends 15, 2, 15, 2 and so on, where the present loop can only produce 15, 15, 15 or 2, 2, 2. The new run keeps the same expectations as the other two: a normal exit, exit code 0 and the same lines on standard output. I expect the program to meet them because it already does for each signal alone, probably through one shared handler, but that still has to be checked by running the test.

The exit checks currently append the signal number to their messages, while the assertions before them do not name it. A list cannot be streamed that way, so I put a SCOPED_TRACE with testing::PrintToString at the top of the loop body. A failure in the mixed run then carries { 15, 2 }, and the earlier assertions gain the same context. I avoid calling the parameter signals, because Qt defines that word as a macro unless its keywords are turned off.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Sends the signal to the process over and over, as fast as it can, until it
-// goes; a pidfd never reaches another process that takes the pid later.
+// Sends the signals to the process in turn, over and over, as fast as it can,
+// until it goes; a pidfd never reaches another process that takes the pid later.
 class SignalFlood {
 public:
-    SignalFlood(qint64 pid, int signal) : pidfd_(::pidfd_open(pid_t(pid), 0))
-    {
-        sender_ = std::thread([this, signal] {
-            while (!stop_ && ::pidfd_send_signal(pidfd_, signal, nullptr, 0) == 0)
+    SignalFlood(qint64 pid, const QList<int>& inTurn) : pidfd_(::pidfd_open(pid_t(pid), 0))
+    {
+        sender_ = std::thread([this, inTurn] {
+            for (qsizetype next = 0; !stop_; next = (next + 1) % inTurn.size()) {
+                if (::pidfd_send_signal(pidfd_, inTurn[next], nullptr, 0) != 0)
+                    return;
                 ++sent_;
+            }
         });
     }
     ~SignalFlood()
@@ -59,10 +62,13 @@
 // Catches a signal handler that can block: a flood of signals that comes while
 // a handler keeps the program from its message loop fills whatever carries the
 // news to the loop, and a handler that then waits for room hangs the program
-// for good. However many come, the program must end through a halt with 0.
+// for good. However many come, the program must end through a halt with 0,
+// also when both signals come in turn, so that one can interrupt the handler
+// of the other.
 TEST(EndOfSessionTest, AFloodOfSignalsEndsTheProgramThroughAHalt)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const QList<int>& inTurn : {QList<int>{SIGTERM}, QList<int>{SIGINT}, QList<int>{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(testing::PrintToString(inTurn));
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,15 +77,15 @@
         ASSERT_TRUE(probe.waitForReadyRead(30000));
         ASSERT_EQ(probe.readLine(), "busy\n");
         {
-            SignalFlood flood(probe.processId(), signal);
+            SignalFlood flood(probe.processId(), inTurn);
             ASSERT_TRUE(flood.Started());
             const bool ended = probe.waitForFinished(30000);
             if (!ended)
                 probe.kill();
             ASSERT_TRUE(ended) << "hung after " << flood.Sent() << " signals";
         }
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(probe.exitCode(), 0) << signal;
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                   (QStringList{"destroyed main", "destroyed owned", "finalized"}));
     }
